The backup tests of the patch page only look at backups that fail. They start from an empty pool and expect an empty pool, so a page whose backup never stored anything, or whose failed backup also wiped older pool entries, would still pass.

Please cover a backup that succeeds, with its reported result and the patches it puts in the pool. Also cover failed backups over a pool that already holds a group, and a good backup that follows a failed one. The existing failure tests should check the reported result too, and the repeated waiting code should exist once.

Two tests start a backup here, and both are about failure. One takes the raw blocks away from slots 1 and 4, the other puts bytes that are no patch block into slot 2. Each waits for the end, looks at the notice, counts the children of the pool's root and expects 0. That is sound for a refusal, but it says nothing about what a backup is for, which is getting the patches into the pool.

The weakness lies in the starting state. The pool is empty before both backups and is expected to be empty after them. An end state that equals the start state cannot tell "added and taken back" from "never tried", nor "left the pool alone" from "cleared the pool". So the zero is a weak witness on its own, although it is a correct expectation.

Take a page whose `backupAll` shows "Creating Backup", names the bad slots and never stores anything, even for good patches. With slot 2 spoiled, the present checks see one notice ending in ": 003" and a count of 0, and they pass. With a test that backs up six good patches, the same page leaves no entry where one holding P0 to P5 is expected, and the test fails.

A second example is a failed backup that removes too much. Suppose rows 4 and 5 are already saved as a group and slot 5 then gets an unusable block. If the page cleared the whole pool, the present count would still be 0 and would match. The new check expects the one entry P4, P5 after the failure, so an empty pool is reported as a difference.

The page offers what I need. `getLastBackupResult` is documented as ok or the reason for the failure, and `backupAll` as putting every patch of the pedal into a new backup group, with no group added when it fails. The new checks rest on those promises and on things the file already checks, such as the progress text, the ends of the notices and the `name` property of the stored patches.

I leave some things unasserted on purpose. The header does not say whether a successful backup shows a notice, so I do not pin a notice count there. The same goes for the name of the backup group and the names of its files. For the failure result I check only that it is a failure, because nothing promises that its text equals the notice.

Before adding tests I want the waiting code in one place. Both failure tests carry the same nested lambda that polls `isBackupRunning` through `runOnMessageThread`, and further copies would bury the checks. A fixture function, `backUpAndWait`, starts the backup, polls in the same way and returns whether the end came. The `ASSERT_TRUE` stays in each test, because a fatal assertion inside a helper would return only from the helper and let the test go on.

Reading the pool needs the same care. The test that saves rows already takes a deep copy of the root on the message thread, so that its loops do not walk a tree the page still uses. I move that copy into `poolContents` and build `poolGroups` on top of it, which gives the patch names of every entry. It sorts the entries, since the save test already declines to depend on where the store puts new ones. The order of the patches inside an entry is kept, because slot order matters in a backup.

One detail must not get weaker on the way. The present failure test starts its count at -1, so that a 0 can only have come from the store. A default `ValueTree` also has no children, so a helper that failed to copy would look like an empty pool. `runOnMessageThread` returns false when the function does not run in time, so the helpers that read the pool and the result expect it to return true. That keeps the guarantee without a magic number.

Spoiling a slot becomes `setRawBlock`, which copies the fake's list, replaces one block pointer and sets the list again. Copies of `DevicePatch` share their raw block, so replacing the pointer is the right operation, while writing into the block would reach every copy. This also lets a test keep an intact copy of the list and give it back later. The garbage bytes move to `unusableBlock`, so that two more tests can use them.

The success test expects an ok result, one "Creating Backup" and one entry with P0 to P5 in slot order. It also expects that the fake recorded no written slot, since a backup reads the pedal's patches and should send none back. If the result is a failure, its message is printed, which should make a broken backup quick to place.

The test with an earlier group saves rows 4 and 5 first and then lets two backups fail, one because slot 5 was not read and one because its block is unusable. I choose the last slot so that the five patches before it are good, which gives the page the most to take back if it stores them as it goes. After each failure the pool must hold exactly the saved group. Slots are shown counted from 1 in three digits, so index 5 has to end both notices as 006.

The last test covers recovery. Slot 3 gets an unusable block, the backup fails and the pool stays empty; then the intact list returns and the next backup must succeed with all six patches. A running flag that was never reset, a stale failure result or a remnant of the first attempt would show up here. The progress text is expected twice, once per backup.

The two existing failure tests keep every check they have, and each gains one that the last result is a failure. The wording of the notices, the absence of the index file in one case and the limit on leftover files in the other stay as they are. The opening comment of the file speaks of a single backup that the pool cannot hold, so it has to be widened, and the helpers call for the standard headers for strings, vectors and `std::move`.

@@ -1,6 +1,6 @@
 // The patch page off-screen over the core's stand-in controller: the buttons' enabled state by
-// device state, the layout of the bottom strip, rows dragged out of the window as files, and a
-// backup that the pool cannot hold whole.
+// device state, the layout of the bottom strip, rows dragged out of the window as files, and
+// backups that succeed or fail, with what each of them leaves in the pool.
 #include "library/FakeLibraryController.h"
 #include "library/patches/PatchPageComponent.h"
 #include "library/patches/UndoHistory.h"
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace sonorix::test;
 
@@ -84,6 +87,67 @@
         runOnMessageThread ([&] { e = {page->getBackupButton().isEnabled(), page->getRestoreButton().isEnabled()}; });
         return e;
     }
+
+    using Names = std::vector<std::string>;
+    using Groups = std::vector<Names>;
+
+    // Replaces the block of one slot in the fake's list. Null stands for a patch that was not read
+    // from the device, unusableBlock for one that was read but that the pool cannot take in.
+    void setRawBlock (size_t slot, std::shared_ptr<juce::MemoryBlock> block)
+    {
+        auto patches = fake.getPatchesCopy();
+        patches[slot].rawBlock = std::move (block);
+        fake.setPatches (patches);
+    }
+
+    static std::shared_ptr<juce::MemoryBlock> unusableBlock()
+    {
+        const char garbage[] = "not a patch block";
+        return std::make_shared<juce::MemoryBlock> (garbage, sizeof (garbage));
+    }
+
+    // The backup can outlast the call that starts it, so its end is polled for. Each poll is brief
+    // and leaves the message thread free in between. False when the backup does not end in time.
+    bool backUpAndWait()
+    {
+        runOnMessageThread ([&] { page->backupAll(); });
+        return waitUntil (
+            [&]
+            {
+                bool running = true;
+                runOnMessageThread ([&] { running = page->isBackupRunning(); });
+                return !running;
+            });
+    }
+
+    juce::Result lastBackup()
+    {
+        auto result = juce::Result::ok();
+        EXPECT_TRUE (runOnMessageThread ([&] { result = page->getLastBackupResult(); }));
+        return result;
+    }
+
+    // A deep copy made on the message thread, so that the tests do not read a tree that the page
+    // still uses. The check tells a pool without entries from a copy that was never made.
+    juce::ValueTree poolContents()
+    {
+        juce::ValueTree root;
+        EXPECT_TRUE (runOnMessageThread ([&] { root = page->getPatchPool().getStore().getRoot().createCopy(); }));
+        return root;
+    }
+
+    // The patch names of each entry of the pool, in the entry's order; a loose patch gives an empty
+    // list. The entries are sorted, so that it does not matter where the store puts new ones.
+    Groups poolGroups()
+    {
+        Groups groups;
+        for (const auto& child : poolContents())
+            groups.push_back (childNames (child));
+        std::sort (groups.begin(), groups.end());
+        return groups;
+    }
+
+    const Names allNames{"P0", "P1", "P2", "P3", "P4", "P5"}; // what SetUp gives the device
 
     TemporaryLibrary library;
     FakeLibraryController fake;
@@ -198,33 +262,34 @@
 TEST_F (PatchPageComponentThreaded, ABackupOfPatchesNotReadFromTheDeviceNamesThemAndAddsNothing)
 {
     announce (DeviceState::Connected);
-    auto patches = fake.getPatchesCopy();
-    patches[1].rawBlock = nullptr;
-    patches[4].rawBlock = nullptr;
-    fake.setPatches (patches);
-
-    runOnMessageThread ([&] { page->backupAll(); });
-    // The backup can outlast the call that starts it, so its end is polled for. Each poll is brief
-    // and leaves the message thread free in between.
-    ASSERT_TRUE (waitUntil (
-        [&]
-        {
-            bool running = true;
-            runOnMessageThread ([&] { running = page->isBackupRunning(); });
-            return !running;
-        }));
+    setRawBlock (1, nullptr);
+    setRawBlock (4, nullptr);
+
+    ASSERT_TRUE (backUpAndWait());
 
     EXPECT_EQ (page->progress, juce::StringArray ("Creating Backup"));
     ASSERT_EQ (page->notices.size(), 1);
     // Slots are shown counted from 1 in three digits, so indexes 1 and 4 read 002 and 005. One
     // notice names both: the check does not stop at the first.
     EXPECT_TRUE (page->notices[0].endsWith ("002, 005")) << page->notices[0];
-    // Starts at -1, so a 0 can only have come from the store.
-    int groups = -1;
-    runOnMessageThread ([&] { groups = page->getPatchPool().getStore().getRoot().getNumChildren(); });
-    EXPECT_EQ (groups, 0);
+    EXPECT_TRUE (lastBackup().failed());
+    EXPECT_EQ (poolContents().getNumChildren(), 0);
     // The refusal comes before the pool's index is saved.
     EXPECT_FALSE (library.root().getChildFile ("Patches").getChildFile ("PatchPool.db").exists());
+}
+
+TEST_F (PatchPageComponentThreaded, ABackupPutsEveryPatchIntoOneGroupInSlotOrder)
+{
+    announce (DeviceState::Connected);
+
+    ASSERT_TRUE (backUpAndWait());
+
+    const auto result = lastBackup();
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ (page->progress, juce::StringArray ("Creating Backup"));
+    EXPECT_EQ (poolGroups(), Groups{allNames});
+    // A backup only reads the device's patches; none of them is sent back.
+    EXPECT_TRUE (fake.getWrittenSlots().empty());
 }
 
 TEST_F (PatchPageComponentThreaded, SaveToPatchPoolMakesOneGroupOfSeveralRowsOrOneLoosePatch)
@@ -246,10 +311,7 @@
             list.menuItemChosen (1, 2);
         });
 
-    juce::ValueTree root;
-    // A deep copy made on the message thread, so the loops below do not read a tree that the page
-    // still uses.
-    runOnMessageThread ([&] { root = page->getPatchPool().getStore().getRoot().createCopy(); });
+    const auto root = poolContents();
     ASSERT_EQ (root.getNumChildren(), 2);
 
     std::vector<std::string> kinds;
@@ -271,31 +333,66 @@
 TEST_F (PatchPageComponentThreaded, ABackupThatThePoolCannotHoldWholeIsTakenBackAndNamesTheSlot)
 {
     announce (DeviceState::Connected);
-    auto patches = fake.getPatchesCopy();
-    const char garbage[] = "not a patch block";
     // The block is not null, so the patch counts as read and fails only when the pool takes it in.
     // Slots 0 and 1 come before it with good blocks, and anything stored for them has to go again
     // too.
-    patches[2].rawBlock = std::make_shared<juce::MemoryBlock> (garbage, sizeof (garbage));
-    fake.setPatches (patches);
-
-    runOnMessageThread ([&] { page->backupAll(); });
-    ASSERT_TRUE (waitUntil (
-        [&]
-        {
-            bool running = true;
-            runOnMessageThread ([&] { running = page->isBackupRunning(); });
-            return !running;
-        }));
+    setRawBlock (2, unusableBlock());
+
+    ASSERT_TRUE (backUpAndWait());
 
     ASSERT_EQ (page->notices.size(), 1);
     EXPECT_TRUE (page->notices[0].endsWith (": 003")) << page->notices[0];
-    int groups = -1;
-    runOnMessageThread ([&] { groups = page->getPatchPool().getStore().getRoot().getNumChildren(); });
-    EXPECT_EQ (groups, 0);
+    EXPECT_TRUE (lastBackup().failed());
+    EXPECT_EQ (poolContents().getNumChildren(), 0);
     // Unlike the backup with missing blocks, this one may have saved the index already, so that
     // file may remain. A patch file left behind would fail the name check below.
     EXPECT_TRUE (fileNames (library.root().getChildFile ("Patches")).size() <= 1u); // at most the index
     for (const auto& name : fileNames (library.root().getChildFile ("Patches")))
         EXPECT_EQ (name, "PatchPool.db");
 }
+
+TEST_F (PatchPageComponentThreaded, AFailedBackupLeavesTheEarlierPoolEntriesAlone)
+{
+    announce (DeviceState::Connected);
+    runOnMessageThread (
+        [&]
+        {
+            auto& list = page->getPatchList();
+            list.selectRow (4);
+            list.selectRow (5, false, false);
+            list.menuItemChosen (1, 4);
+        });
+    const Names saved{"P4", "P5"};
+    ASSERT_EQ (poolGroups(), Groups{saved});
+
+    // The last slot fails, so five good patches come before it in each backup.
+    for (const auto& block : {std::shared_ptr<juce::MemoryBlock>(), unusableBlock()})
+    {
+        SCOPED_TRACE (block == nullptr ? "not read" : "unusable");
+        setRawBlock (5, block);
+        ASSERT_TRUE (backUpAndWait());
+        EXPECT_TRUE (lastBackup().failed());
+        EXPECT_EQ (poolGroups(), Groups{saved});
+    }
+
+    ASSERT_EQ (page->notices.size(), 2);
+    for (const auto& notice : page->notices)
+        EXPECT_TRUE (notice.endsWith ("006")) << notice;
+}
+
+TEST_F (PatchPageComponentThreaded, ABackupAfterAFailedOneHoldsEveryPatch)
+{
+    announce (DeviceState::Connected);
+    const auto intact = fake.getPatchesCopy();
+    setRawBlock (3, unusableBlock());
+    ASSERT_TRUE (backUpAndWait());
+    EXPECT_TRUE (lastBackup().failed());
+    EXPECT_TRUE (poolGroups().empty());
+
+    fake.setPatches (intact);
+    ASSERT_TRUE (backUpAndWait());
+    const auto result = lastBackup();
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ (poolGroups(), Groups{allNames});
+    EXPECT_EQ (page->progress, juce::StringArray ("Creating Backup", "Creating Backup"));
+}
